The counting frame's title row shows the customer and the OPP mark, but nothing about the count itself. The user cannot see there how many lines have been counted or how much they add up to.

Please show in that row the number of lines in the current document and their total quantity in base units, with second units converted. It should be right when the frame is activated and follow lines as they are added, changed or removed. A line whose quantity has no value yet should count as zero. With no lines, show no summary.

The title row of the counting frame is a QHBoxLayout with LblCustomer, LblOPP and a stretch. On activation the frame sets LblCustomer from Order::Ord.Hdr.CustName and LblOPP from the OPP entry of its data. Neither label says anything about Order::Ord.Stock, which is where the counted lines live. The row therefore looks the same for a count that has just started and for one with forty lines in it.

That matters most in a count, because the user enters many lines and wants to know how far along the work is. The data is already in memory, so the need is purely one of display. I want two figures: the number of lines, and the quantity they add up to. The line count shows progress, while the quantity also reacts when an existing line is corrected.

The quantity has to be stated in one unit, or the sum means nothing. StockTrans holds QTY in base units and QTY1 in second units, with Equivalance giving the base units per second unit. LineNetAmount combines them in the same way, so a line's quantity is QTY + QTY1 x Equivalance. Summing QTY alone would ignore whatever was counted in second units. A line with Equivalance 0 forbids second-unit input, and its second term is simply 0.

QTY starts as NoValue, which is a quiet NaN. One such line would turn the whole sum into NaN, and the label would show that instead of a number. I treat a missing quantity as 0 inside baseUnits, and do the same for the product of QTY1 and Equivalance. The line is still counted as a line, since it does exist in the document.

The additions go through AddAmounts instead of a plain +=. The rule in core/Text.h covers quantities as well as money, and it takes each partial sum to a clean decimal. Two lines with QTY 10.1 and 20.2 would otherwise add up to 30.299999999999997 in binary arithmetic, and with AddAmounts they show as 30.3. Both figures are written with DisplayNumber, because they stand inside right-to-left text and each number must stay one left-to-right run.

Filling the label on activation is necessary but not sufficient. The counting screens run in the inner navigator Tab, so the user can add lines while the frame itself stays active and viewActivate does not run again. The summary would then be stale exactly while the user is working. StockList is a QAbstractListModel that reports its additions, changes and removals, so the label can listen to rowsInserted, rowsRemoved, dataChanged and modelReset. A sort alters neither figure, so I do not need a signal for it.

Connecting once in the constructor is safe because the line list keeps its identity when a fresh document is assigned to Order::Ord. The assignment copies the lines into the existing StockList object, so the connection never points at a dead sender. I expect assign to announce itself with modelReset, which is the usual way to replace a model's whole content; that still has to be checked in StockList. I use the label as the context object of each connection, so Qt drops the connections together with the label. This matters because the frame's cover policy is Discard: frames come and go while the list lives on.

An alternative would be to put the number into the text of CmdCart. That button exists only when the frame is built with a cart, so CountingTabCategories, which passes false, would get no summary. It would also change a button text that other code or tests may look for. A separate label serves both frames and leaves the existing controls as they are.

The label is not a public member of CountingFrame, since no other file needs it and the class declaration can stay as it is. The constructor creates it as a child of content() with an object name, and viewActivate finds it by that name. The search is limited to direct children of content(), because the screens inside Tab are also descendants and might use the same name. Activation keeps its place as the moment when the titles are filled, so the label follows the same rule as LblCustomer and LblOPP and then also tracks the model.

I place the label after the stretch, so it sits at the far end of the row, away from the customer name. With no lines linesText returns an empty string and the row shows the same text as today. On a narrow window three labels need somewhat more width than two; the summary is short, so I accept that.

Take a document with two lines: the first has QTY 3, QTY1 2 and Equivalance 12, and the second has QTY still NaN and QTY1 0. Today the row shows only the customer and the OPP mark. Afterwards the first line gives 3 + 24 = 27 and the second gives 0, so the summary reads 2 lines and quantity 27. If the second line is then replaced by one with QTY 5 and QTY1 0, the summary changes to 2 lines and 32 without a new activation.

A test should activate a frame over an empty document and expect an empty summary, then append a line and expect the figures without activating again. It should replace a line, remove one, and assign a fresh OrderClass to Order::Ord, checking the text after each step. The NaN quantity, the second-unit conversion and the 10.1 + 20.2 sum each deserve a case. It should also activate a frame over a document that already has lines, since a covered frame is made anew in that situation.

@@ -2,6 +2,8 @@
  * Builds the titles, buttons and inner navigator once in the constructor, and fills them from the
  * current document when the frame is activated. Leaving runs from Checkback through ConfirmExit to
  * leave, where beforeLeaving can still hold the frame before the dashboard is pushed.
+ * The summary of the counted lines is filled on activation too, and then follows the document's
+ * line list, because the screens in Tab change the lines while the frame stays active.
  */
 #include "counting/CountingFrame.h"
 
@@ -9,6 +11,7 @@
 #include "core/Order.h"
 #include "core/Sql.h"
 #include "core/Text.h"
+#include "core/records/StockList.h"
 #include "core/records/Stored.h"
 #include "platform/ActionBar.h"
 #include "platform/Navigator.h"
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // The conversion flag picks the form: "1" converts and goes through NumberText, while a text such
 // as "abc" is shown unchanged. A missing or null value gives an empty title.
@@ -26,6 +31,40 @@
     bool isNumber = false;
     const double value = opp.toDouble(&isNumber);
     return isNumber ? NumberText(value) : opp.toString();
+}
+
+// The quantity of a line in base units: QTY, and QTY1 second units of Equivalance base units each.
+// A part without a value counts as 0, since one NaN would make the whole sum NaN.
+double baseUnits(const StockTrans &line) {
+    const double first = std::isnan(line.QTY) ? 0 : line.QTY;
+    const double second = line.QTY1 * line.Equivalance;
+    return AddAmounts(first, std::isnan(second) ? 0 : second);
+}
+
+// The number of lines and their quantity in base units; empty while nothing is counted.
+QString linesText(const StockList &stock) {
+    if (stock.isEmpty()) return {};
+    double quantity = 0;
+    for (const StockTrans &line : stock) quantity = AddAmounts(quantity, baseUnits(line));
+    return QStringLiteral("الأسطر: %1   الكمية: %2")
+        .arg(DisplayNumber(stock.size()), DisplayNumber(quantity));
+}
+
+// The object name under which the activation finds the summary among the children of content().
+QString linesLabelName() { return QStringLiteral("LblLines"); }
+
+void showLines(QLabel *label) { label->setText(linesText(Order::Ord.Stock)); }
+
+// Keeps the summary in step with the line list. The list object stays the same when a fresh
+// document is assigned, so connecting once is enough; the label is the context object, so the
+// connections end with it. A sort changes neither figure and needs no signal here.
+void followLines(QLabel *label) {
+    const StockList *stock = &Order::Ord.Stock;
+    const auto refresh = [label] { showLines(label); };
+    QObject::connect(stock, &StockList::rowsInserted, label, refresh);
+    QObject::connect(stock, &StockList::rowsRemoved, label, refresh);
+    QObject::connect(stock, &StockList::dataChanged, label, refresh);
+    QObject::connect(stock, &StockList::modelReset, label, refresh);
 }
 }  // namespace
 
@@ -47,11 +86,15 @@
     LblCustomer->setStyleSheet(QStringLiteral("font-size: 15pt; font-weight: bold;"));
     LblOPP = new QLabel(content());
     LblOPP->setObjectName(QStringLiteral("LblOPP"));
+    auto *lines = new QLabel(content());
+    lines->setObjectName(linesLabelName());
+    followLines(lines);
     auto *labels = new QHBoxLayout;
     labels->setContentsMargins(12, 4, 12, 4);
     labels->addWidget(LblCustomer);
     labels->addWidget(LblOPP);
     labels->addStretch(1);
+    labels->addWidget(lines);  // at the far end, away from the customer's name
 
     Tab = new Navigator(content(), this);
     Tab->setObjectName(QStringLiteral("Tab"));
@@ -77,6 +120,8 @@
 void CountingFrame::viewActivate() {
     LblCustomer->setText(Order::Ord.Hdr.CustName);
     LblOPP->setText(oppText(dataValue(QStringLiteral("OPP"))));
+    // Direct children only: the screens in Tab are descendants of content() as well.
+    showLines(content()->findChild<QLabel *>(linesLabelName(), Qt::FindDirectChildrenOnly));
     if (dataValue(QStringLiteral("ShowMainTab")).toInt() == 1)
         if (View *host = hostView()) host->actionBar()->hide();
     // firstScreen is pure virtual, so it cannot be called from the constructor, where the derived
